The quote records write their dates year first, as yyyy-mm-dd, but the general date readers LeeFecha, LeeFechaHora, LeeFechaHoraPropia and LeeFechaHoraFija only understand day-first texts. Given a year-first date they report no problem. They return 1 January 2000 or, from the fixed-place reader, a date in the first years of the calendar. A message, purchase or chart point would then silently carry a wrong date. Please have these four readers also accept yyyy-mm-dd and yyyy/mm/dd, alone or followed by a blank and the time. Day-first texts and quote records must read as they do today.

The file already reads two date orders, but in separate places. LeeFechaCotizacion takes the year from the first four characters, the month from index 5 and the day from index 8. LeeFechaHoraFija takes the day from index 0, the month from index 3 and the year from index 6, and it never checks that separators stand between them. LeeFechaHoraSeparada cuts at "/" and always takes the first part as the day. Nothing in these general readers looks at which order the text uses.

The fixed-place reader gives the worst result. For "2024-03-15 10:20:30" it reads the day from "20", the month from "4-" and the year from "3-15". The number readers stop at the first character that is no digit, so the parts become 20, 4 and 3. That is a valid calendar date, so ComponeFecha has no reason to replace it, and the caller gets 20 April of the year 3 at 10:20:30. With the order recognised, the same text gives 15 March 2024 at 10:20:30.

LeeFechaHoraSeparada fails more quietly. "2024-03-15 10:20:30" has no "/", so the whole branch is skipped and the starting values remain: 1 January 2000 at 12:00:00. "2024/03/15 10:20:30" does enter the branch, but with day 2024 and year 15, which is no calendar date, so the result is 1 January 2000 at 10:20:30. After the change both texts give 15 March 2024 at 10:20:30. These readers feed the date of a forum message, the purchase date of a position and the dates in chart documents, so a wrong value looks like real data.

I want one strict test for the year-first form, and EsAnioDelante is that test. It asks for four digits, a "-" or "/", two digits, the same separator again and two more digits, followed by a blank or the end of the text. Trying the day-first reading first and falling back when it fails would not work, because the fixed-place example above succeeds with a wrong date. The order has to be decided before any number is read.

The test must not take over a text that reads correctly today. LeeFechaHoraSeparada allows parts of any width, and LeeParte drops leading zeros, so "0015/03/20" currently means day 15, month 3, year 20. For that reason EsAnioDelante refuses a text that starts with "0". Without a leading zero, a first part of four digits is at least 1000, which can never be a day of the month. For the fixed-place reader, a proper dd/mm/yyyy text has a separator at index 2, so its first four characters are not all digits.

In LeeFechaHoraSeparada I keep the existing parsing and only vary the separator. The three parts are cut in the same sequence, and for a year-first text Dia and Anio are exchanged afterwards with std::swap. A second branch with its own time parsing would repeat the nested code that handles a missing minute or second. The time also keeps passing through CorrigeHora with bCeroEsApertura, so an hour of 0 is still the opening for server texts and still midnight for the terminal's own texts, whichever way the date is written.

LeeFechaHoraFija needs no change to its time handling. Both date forms take ten characters, so Trozo(Campo, 10) is the right start for either of them. Only the places of the day, month and year differ. LeeFechaCotizacion already has the right places, so I move those three reads into LeeAnioMesDia and use it in all three functions that read by position. LeeFechaCotizacion itself does not call EsAnioDelante: it must stay as tolerant as it is now, and its own Validate check still decides whether the record has a date.

LeeFecha hands everything to FLectorCampos::TextoAFecha, which splits at "/" and most likely returns 1 January 2000 for these texts. I leave that function alone, because it belongs to the field reader and may have other callers. LeeFecha recognises the year-first form itself and composes the date at 12:00:00, the same hour it passes on today. If the text also carries a time, LeeFecha ignores it.

EsAnioDelante checks the shape and not the calendar. If it refused "2024-02-30 10:20:30", the fixed-place reader would go back to the day-first places and produce 20 April of the year 2. By accepting the shape, the impossible date reaches ComponeFecha, which turns it into 1 January 2000 and adds the time, as it does for any other date that does not exist.

Tests should cover both separators in each of the four readers, with and without a time where the reader takes one. They should pin hour 0 in LeeFechaHora against LeeFechaHoraPropia, the impossible date 2024-02-30, and "0015/03/20" still reading as day 15. A few ordinary day-first texts and a quote record with an unpadded hour should stay next to them, to show that their results do not move.

@@ -109,6 +109,28 @@
 		return true;
 	}
 
+	// A date written year first, yyyy-mm-dd or yyyy/mm/dd, with a blank or nothing after it. Only the
+	// shape is looked at. A day may have leading zeros, so a text that starts with "0" is day first.
+	bool EsAnioDelante(FVista Texto)
+	{
+		if (Texto.size() < 10 || Texto[0] == u'0' || (Texto.size() > 10 && Texto[10] != u' '))
+		{
+			return false;
+		}
+		const TCHAR Separador = Texto[4];
+		int32 Valor = 0;
+		return (Separador == u'-' || Separador == u'/') && Texto[7] == Separador && SoloCifras(Texto.substr(0, 4), Valor) &&
+		    SoloCifras(Texto.substr(5, 2), Valor) && SoloCifras(Texto.substr(8, 2), Valor);
+	}
+
+	// The parts of a year-first date, at their fixed places.
+	void LeeAnioMesDia(FVista Texto, int32& Anio, int32& Mes, int32& Dia)
+	{
+		Anio = Atoi(Trozo(Texto, 0, 4));
+		Mes = LeeParte(Trozo(Texto, 5, 2));
+		Dia = LeeParte(Trozo(Texto, 8, 2));
+	}
+
 	// A calendar date with a time of day added as given, so an hour of 24 or a minute of 60 rolls
 	// over as the server's texts expect. A date that is not a calendar date becomes 2000-01-01.
 	FDateTime ComponeFecha(int32 Anio, int32 Mes, int32 Dia, int32 Hora, int32 Minuto, int32 Segundo)
@@ -187,9 +209,10 @@
 				return true;
 			}
 		}
-		const int32 Anio = Atoi(Trozo(Campo, 0, 4));
-		const int32 Mes = LeeParte(Trozo(Campo, 5, 2));
-		const int32 Dia = LeeParte(Trozo(Campo, 8, 2));
+		int32 Anio = 0;
+		int32 Mes = 0;
+		int32 Dia = 0;
+		LeeAnioMesDia(Campo, Anio, Mes, Dia);
 		if (!FDateTime::Validate(Anio, Mes, Dia, 0, 0, 0, 0))
 		{
 			return false;
@@ -287,7 +310,19 @@
 	return static_cast<int32>(Valor);
 }
 
-FDateTime UZendavoGameInstance::LeeFecha(const FString& Texto) { return FLectorCampos::TextoAFecha(Vista(Texto), 12); }
+FDateTime UZendavoGameInstance::LeeFecha(const FString& Texto)
+{
+	const FVista Campo = Vista(Texto);
+	if (!EsAnioDelante(Campo))
+	{
+		return FLectorCampos::TextoAFecha(Campo, 12);
+	}
+	int32 Anio = 0;
+	int32 Mes = 0;
+	int32 Dia = 0;
+	LeeAnioMesDia(Campo, Anio, Mes, Dia);
+	return ComponeFecha(Anio, Mes, Dia, 12, 0, 0);
+}
 
 FDateTime UZendavoGameInstance::LeeFechaHora(const FString& Texto) { return LeeFechaHoraSeparada(Texto, true); }
 
@@ -303,11 +338,13 @@
 	int32 Segundo = 0;
 	FVista Resto = Vista(Texto);
 	FVista Parte;
-	if (Corta(Resto, u'/', Parte))
+	const bool bAnioDelante = EsAnioDelante(Resto);
+	const TCHAR Separador = bAnioDelante ? Resto[4] : u'/';
+	if (Corta(Resto, Separador, Parte))
 	{
 		// Each part ends at its separator; a missing separator leaves the later parts as they were.
 		Dia = LeeParte(Parte);
-		if (Corta(Resto, u'/', Parte))
+		if (Corta(Resto, Separador, Parte))
 		{
 			Mes = LeeParte(Parte);
 			const bool bHayHora = Corta(Resto, u' ', Parte);
@@ -327,6 +364,11 @@
 				}
 			}
 		}
+		if (bAnioDelante)
+		{
+			// The first part was the year and the third the day.
+			std::swap(Dia, Anio);
+		}
 		CorrigeHora(Hora, Minuto, Segundo, true, bCeroEsApertura);
 	}
 	return ComponeFecha(Anio, Mes, Dia, Hora, Minuto, Segundo);
@@ -335,12 +377,23 @@
 FDateTime UZendavoGameInstance::LeeFechaHoraFija(const FString& Texto)
 {
 	const FVista Campo = Vista(Texto);
-	const int32 Dia = LeeParte(Trozo(Campo, 0, 2));
-	const int32 Mes = LeeParte(Trozo(Campo, 3, 2));
-	const int32 Anio = Atoi(Trozo(Campo, 6, 4));
+	int32 Anio = 0;
+	int32 Mes = 0;
+	int32 Dia = 0;
+	if (EsAnioDelante(Campo))
+	{
+		LeeAnioMesDia(Campo, Anio, Mes, Dia);
+	}
+	else
+	{
+		Dia = LeeParte(Trozo(Campo, 0, 2));
+		Mes = LeeParte(Trozo(Campo, 3, 2));
+		Anio = Atoi(Trozo(Campo, 6, 4));
+	}
 	int32 Hora = 0;
 	int32 Minuto = 0;
 	int32 Segundo = 0;
+	// Either form of date takes ten characters.
 	LeeHoraFija(Trozo(Campo, 10), Hora, Minuto, Segundo);
 	return ComponeFecha(Anio, Mes, Dia, Hora, Minuto, Segundo);
 }
